The sight operations of `KarakterMenuSilah` (`HoloSec`, `RedDotSec`, `x2Sec`, `x4Sec`, `x8Sec`) only give the right result inside a full `SilahSec` pass. Calling `HoloSec` again on a weapon that already shows its holo sight takes the sight off, although `holoBo` is still 1. These operations are bindable one by one, so each must be safe to call alone, repeatedly and in any order. After any of them, the shown weapon should carry the same sight that `SilahSec` would fit for the current flags, with every other sight hidden and its flag false.

For a sight that the weapon offers, `Dress` decides whether it is fitted from two things: the stored flag of that sight and `sightShown_`. The second is a member that becomes true as soon as a sight is fitted, and `Dress` never sets it back. The reset happens in `SilahSec`, just before it runs the six operations in table order. Within that pass the rule works, because the first stored sight claims the place and the later ones find `sightShown_` true.

The trouble starts when a sight operation runs outside such a pass. `sightShown_` does not say which sight was fitted, only that one was, so `Dress` cannot tell a competing sight from the very sight it is asked about. A sight that is already on the weapon therefore blocks itself. The operations are registered with the `Reflector`, whose list serves buttons, animation events and the control interface, so a separate call to one of them is a supported use.

Take a weapon that offers holo and x4, with `holoBo` at 1 and `x4Bo` at 0. `SilahSec` clears `sightShown_`, `HoloSec` fits the holo, and `sightShown_` ends up true. If `HoloSec` now runs once more, `Stored(a) == 1` holds, but `!(info.sight && sightShown_)` is false, so `fitted` is false. The holo model is hidden and `holoB` becomes false. Further calls of `HoloSec` give the same wrong answer until `SilahSec` runs again. With the new code the second call begins with `sightShown_` false, finds the holo stored and fits it again, so the model stays visible and `holoB` stays true.

A second case shows that the order of calls matters today as well. Suppose `holoBo` is 0 and `x4Bo` is 1, so the full pass fits the x4. Then `holoBo` is set to 1 and `HoloSec` is called. At present the holo is refused because the x4 has already set `sightShown_`, yet a full pass over the same two flags would fit the holo and hide the x4. In the new code `HoloSec` fits the holo, hides the x4 model and sets `x4B` to false, which matches the full pass.

The obvious small repair is to clear `sightShown_` at the start of each `Dress` call and leave the rest alone. That cures the repeated call but breaks the exclusion: with the x4 fitted, `HoloSec` would show the holo beside it, and `SilahSec` itself would fit every stored sight. Letting a sight ignore only its own earlier fitting is not enough either, because in the second case the holo would still lose to the x4. The answer for one sight depends on the flags of the others, so they have to be decided together.

I therefore let a `Dress` call for any sight go through all the sights in table order and apply the existing rule to each. `sightShown_` starts false in every call and only carries the result from one sight to the next within that call. The silencer is not a sight, so a call for it touches the silencer alone. A small helper beside `kIlkSilah` expresses which attachments belong to a call, using the `sight` field of the table, so no second list of sights has to be maintained. The member stays where it is declared, and the class needs no new members.

`SilahSec` becomes simpler as a result. One sight operation now settles all five sights, so running the other four would only repeat the same decisions. I keep the silencer call and `HoloSec`, with a comment that explains why one sight call is enough. The outcome of the pass is unchanged, since it used to start with `sightShown_` cleared and visit the sights in this same order. The menu, which calls `SilahSec` when the weapon shop is left, sees the same weapon as before.

Sights the weapon does not offer keep their present treatment: the flag is cleared, the model is not touched, and the sight does not claim the place. So if holo is stored but not offered while x4 is stored and offered, the x4 is fitted. Calling `x8Sec` on a weapon without an x8 now also settles the other sights, which does no harm because it gives them the state a full pass would. When `silahOzellik` refers to no weapon, a sight operation now clears the flags of all five sights instead of only its own, which is consistent with no weapon being dressed.

Some comments have to change with the behaviour. The description at the top of the file says that `sightShown_` links the `Dress` calls of one pass, which would become false, and the comment on `Dress` should say that a sight call covers all sights. I also want a short remark above the sight operations that they can be called alone, since their names suggest that each one affects a single sight.

Tests should pin down the repeated call first: after `SilahSec` with the holo stored, a second `HoloSec` leaves the model active and `holoB` true. Another should fit the x4, set `holoBo` to 1, call `HoloSec` and expect the holo alone. The reverse is worth covering too: setting `holoBo` back to 0 and calling `HoloSec` should bring the x4 back while `x4Bo` is still 1. Finally, a silencer call should leave the sights and their flags alone, and a full pass with several stored sights should still fit the first one the weapon offers.

@@ -1,9 +1,10 @@
 /*
  * Carries the stored weapon and its attachments over to the menu character. SilahSec drives it: it
  * loads the stored numbers into the fields, has SilahBelirle show the weapon and set
- * `silahOzellik`, then calls Dress once for each attachment. That order matters, because Dress
- * works on the weapon in `silahOzellik` and on the flags loaded before. `sightShown_` links the
- * Dress calls of one pass, so that no more than one sight ends up fitted.
+ * `silahOzellik`, then dresses the silencer and the sights. That order matters, because Dress
+ * works on the weapon in `silahOzellik` and on the flags loaded before. The sights exclude each
+ * other, so a Dress call for any one of them decides about all of them afresh; `sightShown_`
+ * has a meaning only within one such call.
  */
 #include "menus/KarakterMenuSilah.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kIlkSilah = 23;  // the first-run grant's weapon
+
+// Whether a Dress call for `asked` also decides about `other`. The sights exclude each other, so
+// they are decided together; the silencer is decided alone.
+constexpr bool DecidedWith(Attachment asked, Attachment other) {
+    return asked == other || (InfoOf(asked).sight && InfoOf(other).sight);
+}
 
 }  // namespace
 
@@ -85,15 +92,9 @@
     if (!silahOzellik) {
         return;
     }
-    // Each pass must begin with this cleared, or the sight fitted in the last pass would keep all
-    // sights off in this one.
-    sightShown_ = false;
     SusturucuOzellikSec();
+    // A call for one sight decides about all five, so the other sight operations are not needed.
     HoloSec();
-    RedDotSec();
-    x2Sec();
-    x4Sec();
-    x8Sec();
 }
 
 void KarakterMenuSilah::SilahBelirle(int a) {
@@ -119,6 +120,8 @@
     Dress(Attachment::silencer);
 }
 
+// Each of the five sight operations settles all sights of the shown weapon from the stored flags,
+// so they may be called alone, repeatedly and in any order.
 void KarakterMenuSilah::HoloSec() {
     Dress(Attachment::holo);
 }
@@ -139,24 +142,34 @@
     Dress(Attachment::x8);
 }
 
-// Shows the attachment's model when its stored flag is 1, hides it otherwise. Should stored keys
-// name several sights, the first in table order is fitted, as in the level.
+// Shows the attachment's model when its stored flag is 1, hides it otherwise. A call for a sight
+// does this for all sights: should stored keys name several, the first in table order that the
+// weapon offers is fitted, as in the level, and the others are hidden.
 void KarakterMenuSilah::Dress(Attachment a) {
     const SilahOzellik* stats = silahOzellik.Get();
-    const AttachmentInfo& info = InfoOf(a);
-    // `offered` and `model` are pointers to members, so one table entry reads the matching field
-    // of whichever weapon is shown. For an attachment the weapon does not offer, only the flag is
-    // cleared and no model is touched.
-    if (!stats || !(stats->*info.offered)) {
-        Fitted(a) = false;
-        return;
+    // A sight fitted by an earlier call must not count here, or dressing the same sight twice
+    // would take it off the weapon.
+    sightShown_ = false;
+    for (size_t i = 0; i < kAttachments.size(); ++i) {
+        auto other = static_cast<Attachment>(i);
+        if (!DecidedWith(a, other)) {
+            continue;
+        }
+        const AttachmentInfo& info = InfoOf(other);
+        // `offered` and `model` are pointers to members, so one table entry reads the matching
+        // field of whichever weapon is shown. For an attachment the weapon does not offer, only
+        // the flag is cleared and no model is touched.
+        if (!stats || !(stats->*info.offered)) {
+            Fitted(other) = false;
+            continue;
+        }
+        // If holo and x4 are both stored as 1, holo comes first and sets `sightShown_`; x4 is then
+        // hidden and its flag becomes false, whichever of the two the call was for.
+        bool fitted = Stored(other) == 1 && !(info.sight && sightShown_);
+        ShowObject(stats->*info.model, fitted);
+        Fitted(other) = fitted;
+        sightShown_ = sightShown_ || (info.sight && fitted);
     }
-    // If holo and x4 are both stored as 1 and both count as sights, holo is dressed first and sets
-    // `sightShown_`; x4 is then hidden and its flag becomes false.
-    bool fitted = Stored(a) == 1 && !(info.sight && sightShown_);
-    ShowObject(stats->*info.model, fitted);
-    Fitted(a) = fitted;
-    sightShown_ = sightShown_ || (info.sight && fitted);
 }
 
 bool& KarakterMenuSilah::Fitted(Attachment a) {
